With `--json`, a run that fails early often does not say why in its output. If the parser rejects the command line, for example because of an unknown option, stdout stays empty. If opening fails because detection did not succeed or the requested CAN ID is absent, the reason is at most on stderr. A run that fails through an error status line has no `error` field either. In these cases the JSON summary should carry the reason under `error`, as other failures already do, so that scripts need not parse stderr. Text on stderr and exit codes must stay the same.

The JSON summary already has a field for a failure reason. `fail` and `usageError` both put it under `error`, so a script can reasonably look there. Several failure paths bypass that field, though, and each loses the reason in its own way. I want to close those paths without touching what people see on stderr.

The first path is in `parseCommandLine`. When `parser->parse` returns false, the code prints `parser->errorText()` and returns `CliVerb::kExitUsage` directly. The branch a few lines further down, for a failed `readOptions`, reads `--json` into `m_json` and goes through `usageError`. So two kinds of usage error behave differently for no good reason: an invalid CAN ID gives a JSON object, while a misspelled option gives nothing on stdout.

`QCommandLineParser` records the options it recognises even when it also meets one it does not know, so `isSet(m_jsonOption)` is meaningful after a failed parse. I therefore keep the parse result in a local, read `--json` once right after parsing, and send both failures through `usageError`. Take the arguments `--json --bogus`. Today they give the parser's error text on stderr, an empty stdout and the usage code. Afterwards stderr and the code are the same, and stdout holds an object with `ok` false and that same text under `error`. Reading the flag early does no harm on the good path, because `readOptions` still receives the same parser and the value it would read is the same.

The second path is a failed `DetectFlow` in `open`. The reason goes to stderr only if no line in `m_lines` starts with `<ERROR>` and the cause is not the adapter. That rule avoids saying the same thing twice to a person, but nothing puts `found.reason` among the results. I add it there unconditionally, because the duplication argument is about stderr and not about a structured field. The condition in front of `printErr` keeps its meaning.

The third path is the missing target. With `--can-id 5` while motors 1 and 3 answer, `findDevice` finds nothing and the code prints "No motor with CAN ID 5 on ..." before returning false. The message is built inline and then forgotten. I build it once, print it, and also add it as `error`. Verbs probably end a failed `open()` with `finish(false)`, a call that `linkverb.cpp` does make, and the field then appears in their summary. A verb that calls `fail` with its own reason instead still wins, because a key added twice ends with its last value.

The fourth path is in `finish`. A positive `m_errors` fails the run even when the verb itself believes it succeeded, and in that case nobody has added an `error` result. Suppose `m_lines` ends with `<ERROR> Write refused` and `m_errors` is 1. Today the summary has `ok` false and the line sits somewhere in the `status` array, tag included. Afterwards `error` is `Write refused` as well. I only fill the field when it is absent, so a reason the verb gave is never replaced.

The obvious alternative for `finish` is to remember the last error text in `statusLine`. That needs a new member, and so a change to the class declaration, for something `m_lines` already holds. Searching `m_lines` backwards is enough. The direction matters because of `forgetErrors`, which resets the count but leaves the lines in place. If a recovered attempt left one error line and a later one raised the count again, the latest tagged line belongs to the later failure, whereas a forward search would report the recovered one. With the count at zero I add nothing, so a recovered run does not suddenly carry an `error`.

Another option is to have `open` call `fail` directly. I reject it because `fail` ends in `finish`, which prints the summary, and the verb would then probably print a second one. Adding a result leaves the printing to the one place that does it. A failed `open()` followed by a successful one on the same session would leave the old reason among the results, but a session is probably opened only once.

The `<ERROR>` check would now be needed in two places, so I move the tag and the test into small helpers in the anonymous namespace. The text that goes into the field has the tag removed and is trimmed, so it reads like the other reasons. If a tagged line has no text after it, I leave the field out instead of inserting an empty string.

Tests should pin down the rejected option with `--json`, including that the exit code is still 2, and the same command line without `--json`, where stdout stays empty. A missing CAN ID should give an `error` equal to the stderr line. For the status path, one error line after opening should appear without its tag. An error line followed by `forgetErrors` should give no `error` field, and a reason added by the verb should survive a counted error line.

@@ -37,6 +37,19 @@
 // A motor answers its identity request and its model query within a few milliseconds.
 constexpr int kProbeTimeoutMs = 1000;
 
+// The tag in front of an error status line.
+const QLatin1String kErrorTag("<ERROR>");
+
+bool isErrorLine(const QString& line) {
+    return line.startsWith(kErrorTag);
+}
+
+// The text of the latest error line without its tag; empty when there is none.
+QString lastErrorText(const QStringList& lines) {
+    const auto line = std::find_if(lines.crbegin(), lines.crend(), isErrorLine);
+    return line == lines.crend() ? QString() : line->mid(kErrorTag.size()).trimmed();
+}
+
 // Writes one value into the application's data tree by path. open() uses it for the overrides
 // applied after config.xml is read.
 void setConfig(const QString& path, const QVariant& value) {
@@ -94,21 +107,20 @@
 }
 
 int LinkSession::parseCommandLine(QCommandLineParser* parser, const QStringList& arguments) {
-    if (!parser->parse(valuesNotOptions(arguments))) {
-        printErr(parser->errorText());
-        return CliVerb::kExitUsage;
-    }
+    const bool parsed = parser->parse(valuesNotOptions(arguments));
+    // Read before either failure below, so usageError can print its JSON summary for both: a
+    // rejected command line still records the options the parser knows, and readOptions can fail
+    // before it reaches --json.
+    m_json = parser->isSet(m_jsonOption);
+    if (!parsed)
+        return usageError(parser->errorText());
     if (parser->isSet(QStringLiteral("help"))) {
         printOut(parser->helpText());
         return CliVerb::kExitOk;
     }
     QString error;
-    if (!readOptions(*parser, &error)) {
-        // readOptions can fail before it reaches --json, so the flag is read here and usageError
-        // can still print its JSON summary.
-        m_json = parser->isSet(m_jsonOption);
+    if (!readOptions(*parser, &error))
         return usageError(error);
-    }
     return -1;
 }
 
@@ -214,10 +226,10 @@
     const FlowResult found = detect.run();
     if (!found.ok()) {
         // A port that would not open has told why on the status line already (once), and so
-        // has an adapter that could not be set up: a second line would only repeat it.
-        const bool explained = std::any_of(m_lines.cbegin(), m_lines.cend(), [](const QString& line) {
-            return line.startsWith(QLatin1String("<ERROR>"));
-        });
+        // has an adapter that could not be set up: a second line would only repeat it. The JSON
+        // summary gets the reason in every case.
+        addResult(QStringLiteral("error"), found.reason);
+        const bool explained = std::any_of(m_lines.cbegin(), m_lines.cend(), isErrorLine);
         if (!explained && found.values.value(QStringLiteral("cause")).toString() != QLatin1String("adapter"))
             printErr(found.reason);
         return false;
@@ -236,7 +248,9 @@
     // error below.
     m_target = m_canId > 0 ? findDevice(m_canId) : devices().first();
     if (!m_target) {
-        printErr(tr("No motor with CAN ID %1 on %2.").arg(m_canId).arg(m_port));
+        const QString reason = tr("No motor with CAN ID %1 on %2.").arg(m_canId).arg(m_port);
+        printErr(reason);
+        addResult(QStringLiteral("error"), reason);
         return false;
     }
     // Cleared again by the destructor.
@@ -332,6 +346,15 @@
         // means a key added twice ends with its last value.
         for (const QJsonValue& pair : m_results)
             out.insert(pair.toArray().at(0).toString(), pair.toArray().at(1));
+        // A positive error count fails the run even when the verb gave no reason of its own; the
+        // status line then supplies it. The latest error line is a counted one: forgetErrors
+        // resets the count and keeps the lines, so those of recovered attempts come earlier.
+        const QString errorKey = QStringLiteral("error");
+        if (m_errors > 0 && !out.contains(errorKey)) {
+            const QString text = lastErrorText(m_lines);
+            if (!text.isEmpty())
+                out.insert(errorKey, text);
+        }
         printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     }
     return ok ? CliVerb::kExitOk : CliVerb::kExitFailure;
